RunProgram leaks pipe descriptors when its second pipe cannot be created or when polling fails. In the polling case, the child can also block on a full pipe, and incomplete output passes as whole. Release the descriptors and fail the test on incomplete output.

RunProgram creates both pipes in a single condition. If the first pipe2 succeeds and the second fails, the function returns at once and both ends of out_pipe stay open. Running out of descriptors is a likely reason for that failure, so leaking two more makes every later call in the same test process worse. The other weak path is a poll error other than EINTR. The loop just breaks, and the read ends that are still in fds stay open.

The second case is more than a leak. While the parent holds a read end that it no longer drains, a child with a lot to write fills the pipe and blocks, so collecting its exit status may never return. Closing the read ends before leaving the loop means that such a write fails with SIGPIPE or EPIPE, and the child can normally end. I prefer this to killing the child, because a child that has nothing more to write can still finish with its own exit status.

The caller also needs to know that the output was cut short. A check that expects empty standard error, for instance, could pass only because the text was never read. I therefore record a test failure with ADD_FAILURE that names the binary. A failure to create the pipes stays quiet and returns the default result, as it does today. Splitting the condition is enough there, because err_pipe holds no valid descriptors when its own pipe2 fails.

Suppose out_pipe is {5, 6} and the second pipe2 fails with EMFILE. Today 5 and 6 stay open; afterwards both are closed and the same result is returned. Suppose instead that poll fails with ENOMEM while fds holds -1 and 7. Today 7 stays open; afterwards 7 is closed and the -1 entry, which is already retired, is skipped. An interrupted poll still continues the loop. A test could lower RLIMIT_NOFILE so that only one pipe fits, and then check that the number of open descriptors is unchanged after the call. The poll error is hard to provoke without a substitute for poll.

@@ -27,7 +27,13 @@
   int out_pipe[2];
   int err_pipe[2];
   RunResult result;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Only the first pipe exists; left open, it would use up descriptors of later runs.
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return result;
+  }
   ChildSetup setup;
   setup.cwd = cwd;
   setup.out = out_pipe[1];
@@ -51,6 +57,13 @@
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // What was read so far must not pass for the whole output.
+      ADD_FAILURE() << "cannot read all output of " << binary;
+      // Nothing drains the pipes from here on. With their read ends closed, a child that writes
+      // more gets SIGPIPE or EPIPE instead of blocking on a full pipe while WaitChild waits.
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
